In the player view tests, a test that swaps the shared playback provider for a scripted one puts the default back in its last statement. A fatal assertion before that line leaves the scripted provider, perhaps still holding loads, in place for later tests. Restoring the provider should not depend on a test reaching its end.

The tests should also cover leaving a video early: resetting the player while a load is held, setting another URL while the first is still loading, and resetting after a failed load, then loading the same URL again. Existing checks must stay.

I start from how the scripted provider is used today. Two tests make a `ScriptedPlaybackProvider`, pass it to `AVPlaybackProvider::setShared` and call `setShared(nullptr)` as their last statement. Between those two points stand several fatal assertions, such as `ASSERT_TRUE(RunMainLoopUntil([&] { return scripted->waiting() == 1; }))` right after the first swap.

A failing `ASSERT_TRUE` returns from the test body at once, so the closing `setShared(nullptr)` is skipped. `TearDown` still runs, but at present it only deals with the player and the clock. The shared provider is process-wide state, so the next test in the same process would then load its movies through a provider that may still be holding or failing loads. One real failure could turn into several misleading ones.

The natural owner of the restore is therefore the fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, which is exactly the guarantee that the last statement of a test lacks. I add `scriptPlayback()`, which makes the provider, remembers it in a member and installs it. `TearDown` puts the default back whenever that member is set.

A scope guard inside each test would also restore the provider on an early return. I prefer the fixture because every test that scripts loading needs the same restore, and a guard is one more thing that an author must remember to declare. With the fixture, installing the provider and arranging its removal are a single call, so one cannot happen without the other.

Order inside `TearDown` matters a little. Today the provider is already back to the default when a passing test reaches `TearDown`, so `player->reset()` and the four second `advance` run without the scripted one. I keep that order by restoring the provider as the very first step, before the player is touched.

There is also the case of a test that stops while loading is held. Putting the default back does not by itself answer a load that is already waiting in the scripted provider. So `TearDown` also calls `releaseLoading()` when `waiting()` is above 0. I guard the call by that count because the tests only ever release loads that are being held, and I have no need to rely on what a release does when none is waiting.

The second half of the work is what the fixture makes easy to write. A user often leaves a video before it has loaded, and the gallery's video page empties its player view for reuse. The existing test of a late answer waits until the keys have loaded and then sets the asset to none. It does not go through `reset()`, and it does not put a second video in the place of the first.

For the mid-load cases I want the load to be pending for certain, not merely likely to be. `setUrlHeld` asks the provider to hold loading, sets the URL and runs the main loop until `waiting()` is 1. That is the sequence the first test spells out by hand, so that test can use the helper too and keep its spinner check after `drainMainLoop()`. The helper needs `scriptPlayback()` to have been called first, since it uses the remembered provider, and its comment says so.

The first new test resets the player while a 91 frame clip is held. The URL, asset and item must be gone at once. After the release they must still be gone, with no error, no toast, a disabled play/pause button and a duration text of "0:00". Setting the same URL again must then load it and show "00:03". This last step matters because the view ignores a repeated URL, so a reset that forgot to clear the URL would leave the page blank.

The second new test sets a two minute movie while the 91 frame clip is still loading. If the first answer were taken by mistake, the duration label could read "00:03"; the correct text is "02:00". I also compare the item's asset with the player's current asset, because a label alone would not show which asset the item was made from. I wait for the new asset to be in place before releasing, and I do not assert how many loads are waiting then, since that depends on how the provider counts a cancelled load.

The third new test covers a reset after a failure. The load fails with `NSURLErrorTimedOut`, `reset()` must clear the error, and the same URL must then load once the provider no longer fails. Pressing play must start playback with no toast and without the retry flag set. Were the old error kept, `play()` would probably take its reload path instead of simply playing.

Checking that a late answer changes nothing requires a wait, because the absence of an event cannot be polled for. The existing test already drains the main loop for up to 500 milliseconds, stopping early if an item appears. I move that wait into `letAnswersArrive()` without the early stop, because in the replacement test an item is already present and the loop would end immediately. The existing test still waits half a second when it passes, and its two checks after the wait are unchanged.

There is one thing I deliberately leave unasserted: the spinner after a reset during loading. The view's header promises an empty state with no URL, asset, item or error and a disabled bar, but it says nothing about the spinner. The tests should pin the documented promise rather than a guess of mine.

The opening comment of the file says that tests set the provider back to `nullptr` themselves, which stops being true, so it has to describe the new arrangement. No production code is involved. The one assumption still to be checked by running the tests is that `releaseLoading()` lets through loads that begin after it as well as those already waiting, because the reset test loads its URL again after the release; the name and the existing use suggest that it does.

@@ -4,9 +4,9 @@
  * bar layout, touches through the overlay, loading one URL only once, error toasts with a single
  * retry, and answers that come for an asset no longer shown. The fixture puts the player at the
  * bottom of a page view in a 375x667 window. Movies are written into a TempFolder, and some tests
- * swap the shared AVPlaybackProvider for a ScriptedPlaybackProvider that holds loading or makes it
- * fail, then set it back to nullptr. TearDown resets the player and runs the clock forward, so no
- * timer or toast fade is left pending.
+ * call scriptPlayback() to swap the shared AVPlaybackProvider for a ScriptedPlaybackProvider that
+ * holds loading or makes it fail. TearDown sets the shared provider back to nullptr, resets the
+ * player and runs the clock forward, so no scripted provider, timer or toast fade is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,12 @@
     page->insertSubviewAtIndex(player, 0);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test stopped by a failed ASSERT does not leave its
+    // scripted provider, or a load held in it, to the next one.
+    if (provider) {
+      AVPlaybackProvider::setShared(nullptr);
+      if (provider->waiting() > 0) provider->releaseLoading();
+    }
     // Nothing may stay scheduled on the clock: stop playback and let the
     // toasts fade.
     if (player) player->reset();
@@ -101,7 +107,28 @@
     return RunMainLoopUntil([&] { return !player->bufferingIndicator()->isAnimating(); });
   }
 
+  // Makes a scripted provider the shared one until TearDown.
+  std::shared_ptr<ScriptedPlaybackProvider> scriptPlayback() {
+    provider = std::make_shared<ScriptedPlaybackProvider>();
+    AVPlaybackProvider::setShared(provider);
+    return provider;
+  }
+  // Sets `url` with loading held; true once its load waits in the provider. Needs scriptPlayback()
+  // first, and no other load waiting.
+  bool setUrlHeld(const NSURLPtr& url) {
+    provider->holdLoading();
+    player->setUrl(url);
+    return RunMainLoopUntil([&] { return provider->waiting() == 1; });
+  }
+  // Runs the main loop for half a second, for answers already queued or about to be.
+  void letAnswersArrive() {
+    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < settle) drainMainLoop();
+  }
+
   TempFolder folder;
+  // Set by scriptPlayback(); null in tests that load through the default provider.
+  std::shared_ptr<ScriptedPlaybackProvider> provider;
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> page;
   std::shared_ptr<AKPlayerView> player;
@@ -112,13 +139,9 @@
   EXPECT_EQ(player->controlView()->frame(), page->bounds());
   EXPECT_TRUE(player->closeButton()->isHidden());
   // The spinner turns while the asset loads.
-  auto scripted = std::make_shared<ScriptedPlaybackProvider>();
-  AVPlaybackProvider::setShared(scripted);
-  // While loading is held, waiting() reaching 1 shows the load has reached the provider, and
-  // draining the main loop lets the spinner update land before the check.
-  scripted->holdLoading();
-  player->setUrl(movie("clip.mp4", {.frames = 91}));
-  ASSERT_TRUE(RunMainLoopUntil([&] { return scripted->waiting() == 1; }));
+  auto scripted = scriptPlayback();
+  ASSERT_TRUE(setUrlHeld(movie("clip.mp4", {.frames = 91})));
+  // Draining the main loop lets the spinner update land before the check.
   drainMainLoop();
   EXPECT_TRUE(player->bufferingIndicator()->isAnimating());
   EXPECT_FALSE(player->playerItem());
@@ -181,7 +204,6 @@
   EXPECT_EQ(player->timeSlider()->value(), 0);
   EXPECT_EQ(player->startTimeLabel()->text(), "0:00");
   EXPECT_EQ(player->durationLabel()->text(), "0:00");
-  AVPlaybackProvider::setShared(nullptr);
 }
 
 TEST_F(PlayerViewTest, ControlsHideThreeAndAHalfSecondsAfterBeingShownWhilePlayingOnly) {
@@ -388,8 +410,7 @@
   player->pause();
 
   // Any other error reloads once and plays as soon as the new item is ready.
-  auto scripted = std::make_shared<ScriptedPlaybackProvider>();
-  AVPlaybackProvider::setShared(scripted);
+  auto scripted = scriptPlayback();
   // The first load fails with a connection error; the provider is cleared before play, so the
   // reload that play starts succeeds.
   scripted->failLoadingWith(NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCannotConnectToHost));
@@ -421,7 +442,74 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return !ToastText(player).empty(); }));
   EXPECT_EQ(ToastText(player), NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut)
                                    ->localizedDescription());
-  AVPlaybackProvider::setShared(nullptr);
+}
+
+TEST_F(PlayerViewTest, ResettingWhileAVideoLoadsLeavesThePlayerEmptyAndTheSameUrlLoadsAgain) {
+  auto scripted = scriptPlayback();
+  auto url = movie("left-early.mp4", {.frames = 91});
+  ASSERT_TRUE(setUrlHeld(url));
+  EXPECT_TRUE(player->asset());
+  player->reset();
+  EXPECT_FALSE(player->url());
+  EXPECT_FALSE(player->asset());
+  EXPECT_FALSE(player->playerItem());
+
+  // Whatever the held load still answers is for an asset the player has given up.
+  scripted->releaseLoading();
+  letAnswersArrive();
+  EXPECT_FALSE(player->asset());
+  EXPECT_FALSE(player->playerItem());
+  EXPECT_FALSE(player->player()->currentItem());
+  EXPECT_FALSE(player->error());
+  EXPECT_FALSE(player->playPauseButton()->isEnabled());
+  EXPECT_EQ(player->durationLabel()->text(), "0:00");
+  EXPECT_EQ(ToastText(player), "");
+
+  // Reset forgot the URL, so setting it again is not taken for a repeat.
+  player->setUrl(url);
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(player->durationLabel()->text(), "00:03");
+}
+
+TEST_F(PlayerViewTest, AUrlSetWhileAnotherLoadsIsTheOneThatShows) {
+  auto scripted = scriptPlayback();
+  ASSERT_TRUE(setUrlHeld(movie("replaced.mp4", {.frames = 91})));
+  auto replaced = player->asset();
+  ASSERT_TRUE(replaced);
+  auto url = movie("shown.mp4", {.framesPerSecond = 1, .frames = 121, .keyFrameInterval = 10});
+  player->setUrl(url);
+  // The second asset is in place before the provider lets loads through.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return player->asset() != replaced && player->asset() != nullptr; }));
+  scripted->releaseLoading();
+  ASSERT_TRUE(ready());
+  letAnswersArrive();
+  // "00:03" here would be the length of the replaced clip.
+  EXPECT_EQ(player->durationLabel()->text(), "02:00");
+  EXPECT_NE(player->asset(), replaced);
+  EXPECT_EQ(player->playerItem()->asset(), player->asset());
+  EXPECT_TRUE(player->url()->isEqual(*url));
+  EXPECT_FALSE(player->error());
+}
+
+TEST_F(PlayerViewTest, ResetForgetsAFailedLoadSoTheSameUrlPlaysWithoutAToast) {
+  auto scripted = scriptPlayback();
+  scripted->failLoadingWith(NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut));
+  auto url = movie("second-chance.mp4");
+  player->setUrl(url);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return player->error() != nullptr; }));
+  EXPECT_EQ(player->error()->code(), NSURLErrorTimedOut);
+  player->reset();
+  EXPECT_FALSE(player->error());
+
+  scripted->failLoadingWith(nullptr);
+  player->setUrl(url);
+  ASSERT_TRUE(ready());
+  // Play starts at once: there is no old error left to show or to retry.
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->autoPlayOrShowErrorOnce());
+  EXPECT_EQ(ToastText(player), "");
+  player->pause();
 }
 
 TEST_F(PlayerViewTest, AnAnswerForAnAssetNoLongerShownChangesNothing) {
@@ -438,10 +526,8 @@
   }
   ASSERT_EQ(first->statusOfValueForKey("duration", nullptr), AVKeyValueStatusLoaded);
   player->setAsset(nullptr);
-  // Let the stale answer arrive (a bounded wait: it is already queued or
-  // about to be).
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < settle && !player->playerItem()) drainMainLoop();
+  // Let the stale answer arrive.
+  letAnswersArrive();
   EXPECT_FALSE(player->playerItem());
   EXPECT_FALSE(player->player()->currentItem());
 }
